The health bar tests read the label after every frame, but they look at the bar itself only once or twice per test. A bar that bounces back up during a slide, or a label that counts 95, 97, 90, still passes. Every creature in the tests also has a maximum health of 100, and no hit ever lands while an earlier slide is running. Please extend the tests so that a hit must make both bar and label fall without rising, a maximum other than 100 is covered, and a second hit in mid-slide ends on its own health.

The weak spot is the `Watch` helper. It runs frames for the given time and keeps only the label texts, skipping empty ones and repeats. The fill of the bar is available on every one of those frames through `bar->FillAmount`, but `Watch` drops it. A test can therefore say something about the bar only at the instants where it stops and reads the field itself.

In the test of a single hit this means one reading after 0.1 s, which must lie between 0.9 and 1.0, and one at the end, which must be 0.9. Anything between those two readings goes unchecked. The label is recorded more closely, but the checks on it are just as loose: the first text, the last text, and at least three texts overall.

Take a label that shows 99/100, 95/100, 97/100 and 90/100. The present checks accept it, because the first text is 99/100, the last is 90/100 and there are four of them. Likewise, a bar that goes 0.95, 0.97, 0.93 and settles on 0.9 passes as long as the reading at 0.1 s falls inside the range. The header of `UIHealthBar` says that a change slides the bar and counts the label down, so a value that goes back up during a hit is exactly what these tests ought to catch.

I want `Watch` to return one record per frame, holding the label text and the fill together. With a frame time of 0.02 s, a watch of 0.6 s gives 30 records and a watch of 0.1 s gives 5. The alternative is to keep the list of texts and add a second list for the fills, but the two would have different lengths, since the texts are thinned out and the fills would not be. One record per frame keeps both values tied to the same moment, and the calls that ignore the result of `Watch` stay as they are.

Three checks still need the thinned list of texts: the first announcement must show exactly one text, the single hit must show at least three, and the final break-up must show none that begins with a minus sign. I move that filtering into `Labels`, with the same rule as today. This has one small effect in the single-hit test. At present two separately thinned lists are joined, so a text that lasts across the join is counted twice towards the minimum of three. When the texts are thinned after joining the frames, it counts once, which makes the check slightly stricter and closer to its own message about counting through the numbers between.

The new check, `ExpectNoRise`, compares each record with the one before it, for the fill and for the number in front of the slash. `std::stoi` stops at the slash, so "99/100" reads as 99. For the label sequence above, it compares 97 with 95 and fails, and the message gives the index of the frame. I use a comparison that allows equality, because the label holds the same number over several frames and both values stand still once the slide is over.

I apply this check only to slides caused by a hit. In the first announcement the previous health and the health are both 80, and how the bar gets from its initial fill to 0.8 is not something the header settles. That test therefore keeps its present checks. For the final break-up from 20 to -12, the check adds something useful: together with the final fill of 0, it rules out a bar that dips below zero and comes back.

The maximum health is the second gap. Each message in the present tests carries 100, so a component that ignored `MaxHealth` and divided by 100 would pass them all. With a maximum of 40 and a hit from 40 to 30, the expected end is "30/40" and a fill of 0.75. A fixed 100 would give "30/100" and 0.3 instead, so both expectations would fail. I also check that full health at this maximum fills the bar completely before the hit.

The third gap is a hit during a slide, which a creature struck twice in quick succession can easily cause. The test sends a hit from 100 to 80, watches 0.1 s, and requires the fill to be still above 0.8, so that the first slide is known to be unfinished. It then sends a hit from 80 to 50 and watches 0.6 s, the time the other tests already allow for a slide to settle. The end has to be "50/100" and 0.5.

I deliberately do not demand a steady fall across that second hit. The second message starts from 80 while the label may still show a higher number, and how the component hands over from one slide to the next still has to be checked in its implementation. What the player must be able to rely on is the final value, so that is what I pin down. An older slide that wrote its own target of 80 last would fail here.

`ExpectNoRise` relies on the label having a text in every frame it is given. In the tests that use it, an announcement has already been made and watched for 0.6 s, so a text is already there. If a text were ever empty, `std::stoi` would throw and the test would fail, which is the right result for a label that goes blank during a hit. All the present expectations remain, and only the test code changes.

@@ -35,15 +35,38 @@
     OwnerTimers::Start(sender, 0.0f, [=] { MessageBusStatic::Bus().Send(GameEvents::HealthChanged{maxHealth, prevHealth, health}); });
   }
 
-  /// Runs frames for `seconds`, noting every label text shown.
-  std::vector<std::string> Watch(float seconds) {
-    std::vector<std::string> shown;
+  /// What the bar and the label show after a frame.
+  struct Readout {
+    std::string Text;
+    float Fill = 0.0f;
+  };
+
+  /// Runs frames for `seconds`, reading the bar and the label after each one.
+  std::vector<Readout> Watch(float seconds) {
+    std::vector<Readout> readouts;
     const int frames = static_cast<int>(std::lround(seconds / runner.FrameTime()));
     for (int i = 0; i < frames; ++i) {
       runner.Frames(1);
-      if (!label->GetText().empty() && (shown.empty() || shown.back() != label->GetText())) shown.push_back(label->GetText());
+      readouts.push_back({label->GetText(), bar->FillAmount});
+    }
+    return readouts;
+  }
+
+  /// The label texts of `readouts` in the order shown, without empty ones and repeats.
+  static std::vector<std::string> Labels(const std::vector<Readout>& readouts) {
+    std::vector<std::string> shown;
+    for (const Readout& r : readouts) {
+      if (!r.Text.empty() && (shown.empty() || shown.back() != r.Text)) shown.push_back(r.Text);
     }
     return shown;
+  }
+
+  /// Checks that from frame to frame neither the bar nor the label's number goes up.
+  static void ExpectNoRise(const std::vector<Readout>& readouts) {
+    for (size_t i = 1; i < readouts.size(); ++i) {
+      EXPECT_LE(readouts[i].Fill, readouts[i - 1].Fill) << "the bar rose at frame " << i;
+      EXPECT_LE(std::stoi(readouts[i].Text), std::stoi(readouts[i - 1].Text)) << "the label rose at frame " << i;
+    }
   }
 
   World world;
@@ -60,7 +83,7 @@
   runner.Frames(5);
   EXPECT_FALSE(container->ActiveSelf());
   Send(100, 80, 80);  // the creature is activated
-  const std::vector<std::string> shown = Watch(0.6f);
+  const std::vector<std::string> shown = Labels(Watch(0.6f));
   EXPECT_TRUE(container->ActiveSelf());
   EXPECT_EQ(shown, (std::vector<std::string>{"80/100"}));
   EXPECT_FLOAT_EQ(bar->FillAmount, 0.8f);
@@ -70,15 +93,16 @@
   Send(100, 100, 100);
   Watch(0.6f);
   Send(100, 99, 90);
-  std::vector<std::string> shown = Watch(0.1f);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), "99/100") << "the slide starts from the health before the hit";
+  std::vector<Readout> slide = Watch(0.1f);
+  ASSERT_FALSE(slide.empty());
+  EXPECT_EQ(slide.front().Text, "99/100") << "the slide starts from the health before the hit";
   const float early = bar->FillAmount;
   EXPECT_GT(early, 0.9f);
   EXPECT_LT(early, 1.0f);
-  for (const std::string& text : Watch(0.5f)) shown.push_back(text);
-  EXPECT_EQ(shown.back(), "90/100");
-  EXPECT_GE(shown.size(), 3u) << "it counts through the numbers between";
+  for (const Readout& r : Watch(0.5f)) slide.push_back(r);
+  EXPECT_EQ(slide.back().Text, "90/100");
+  EXPECT_GE(Labels(slide).size(), 3u) << "it counts through the numbers between";
+  ExpectNoRise(slide);
   EXPECT_FLOAT_EQ(bar->FillAmount, 0.9f);
 }
 
@@ -86,11 +110,37 @@
   Send(100, 20, 20);
   Watch(0.6f);
   Send(100, 20, -12);
-  const std::vector<std::string> shown = Watch(0.6f);
+  const std::vector<Readout> slide = Watch(0.6f);
+  ExpectNoRise(slide);
+  const std::vector<std::string> shown = Labels(slide);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "0/100");
   for (const std::string& text : shown) EXPECT_NE(text.front(), '-') << text;
   EXPECT_FLOAT_EQ(bar->FillAmount, 0.0f);
+}
+
+TEST_F(UIHealthBarTest, TheMaximumIsTheOneAnnounced) {
+  Send(40, 40, 40);
+  Watch(0.6f);
+  EXPECT_FLOAT_EQ(bar->FillAmount, 1.0f);
+  Send(40, 40, 30);
+  const std::vector<Readout> slide = Watch(0.6f);
+  ASSERT_FALSE(slide.empty());
+  EXPECT_EQ(slide.back().Text, "30/40");
+  EXPECT_FLOAT_EQ(slide.back().Fill, 0.75f);
+  ExpectNoRise(slide);
+}
+
+TEST_F(UIHealthBarTest, ASecondHitInMidSlideEndsOnItsOwnHealth) {
+  Send(100, 100, 100);
+  Watch(0.6f);
+  Send(100, 100, 80);
+  Watch(0.1f);
+  ASSERT_GT(bar->FillAmount, 0.8f) << "the first slide is still running";
+  Send(100, 80, 50);
+  Watch(0.6f);
+  EXPECT_EQ(label->GetText(), "50/100");
+  EXPECT_FLOAT_EQ(bar->FillAmount, 0.5f);
 }
 
 TEST_F(UIHealthBarTest, AGoneBarHearsNothingMore) {
